The configuration menu test types only 8000 as an accepted macro memory size, and never goes back to a playback delay of 0. Cover the accepted limits, memory 500 and 65000 and delay 0, so that an off-by-one range check or a value that is not stored gets noticed.

The test types 8000 for the macro memory and compares the screen with a menu showing that value. For the delay, it types 101, then 100, and checks the screen and `engine->PlaybackDelay`. So 100 is the one limit it enters as an accepted answer. The size 8000 is far from either memory limit, and 0 appears only as the starting delay in the prompt, never as something the user typed. The stored configuration is not read here either, although `Config()` gives access to it and the menu is meant to change it there.

A wrong comparison in the range check could therefore go unnoticed. If the menu required more than 500 instead of at least 500, typing 8000 would still pass under the present lines. With the new lines, typing 500 would leave `MacroMemory` at 8000, and the comparison with 500 would fail. Likewise, if a delay of 0 were treated as no answer, the present lines would still pass with 100, while the new ones would find `PlaybackDelay` still at 100.

I extend this test instead of writing a new one, because the menu is already open on the right item and the prompt texts are already at hand. For both memory limits I check the stored word, then reopen the question and check that it offers the same number. The second check matters most for 65000, which does not fit in a signed 16-bit integer and would come back negative if it were formatted as one. After the loop, one full screen comparison confirms that the menu shows 65000, and `v.memory` keeps that value so that the later comparison for the delay expects it too.

For the delay, I check the stored factor next to the engine's value at 100, then type 0 and check the prompt, the engine and the configuration again. The 16-bit fields belong to a packed struct, so I convert them to `int` before passing them to `EXPECT_EQ`, which takes its arguments by reference. Each reopened question is left with Esc, so the closing `<Esc><Esc>` still starts from the menu and the final comparison with `under` still holds.

@@ -156,6 +156,17 @@
   Values v;
   v.memory = "8000";
   Expect(WithConfigMenu(bar, 5, v));
+  // Both ends of the range are taken, stored and offered the next time.
+  const Keylo& k = *run.last_keylo->keylo();
+  for (const char* end : {"500", "65000"}) {
+    run.Type("<Enter>" + std::string(end) + "<Enter>");
+    EXPECT_EQ(int(k.Config().MacroMemory), std::stoi(end)) << end;
+    run.Type("<Enter>");
+    EXPECT_EQ(Line(), memory_prompt + end) << end;
+    run.Type("<Esc>");
+  }
+  v.memory = "65000";
+  Expect(WithConfigMenu(bar, 5, v));
   run.Type("<Down><Enter>");
   EXPECT_EQ(Line(), "Delay factor during macro playback (0..100): 0");
   run.Type("101<Enter><Space>");
@@ -164,6 +175,14 @@
   v.delay = "100";
   Expect(WithConfigMenu(bar, 6, v));
   EXPECT_EQ(run.last_keylo->keylo()->engine->PlaybackDelay, 100);
+  EXPECT_EQ(int(k.Config().DelayFactor), 100);
+  // The lower end switches the delay off again.
+  run.Type("<Enter>0<Enter>");
+  EXPECT_EQ(k.engine->PlaybackDelay, 0);
+  EXPECT_EQ(int(k.Config().DelayFactor), 0);
+  run.Type("<Enter>");
+  EXPECT_EQ(Line(), "Delay factor during macro playback (0..100): 0");
+  run.Type("<Esc>");
   run.Type("<Esc><Esc>");
   Expect(under);
 }
